The library refuses its bundled heap on any architecture but x86-64, because the ELF check on that copy is tied to x86-64. A 64-bit little-endian AArch64 or RISC-V build should accept a bundled copy made for its own architecture, and reject one made for another. Otherwise those builds depend on a system mimalloc or have no heap. x86-64 builds must behave as they do today.

`segments_within_file` reads the ELF header of the candidate heap and returns false unless `header.e_machine` equals `EM_X86_64`. That constant is right only when the library itself is an x86-64 build. On an AArch64 build, a correct bundled copy carries `EM_AARCH64`, so the function rejects it before it looks at a single program header. The heap module's documented fallback is the system's `libmimalloc.so.3`, and if that cannot be used either, the allocation functions return null. A non-x86-64 build can therefore carry a perfectly good copy and never use it.

The question the check should ask is whether the copy matches the architecture this library is compiled for. The compiler already knows the answer, so I select a constant, `own_machine`, from the predefined architecture macros. The file already chooses `deep_bind` by preprocessor conditions just above, so this follows its style. I could simply accept any of several machine values, but then an x86-64 build would let an AArch64 file through this check. Dropping the comparison and leaving the matter to the loader would lose the early refusal that the function gives now.

Taking `e_machine` values in decimal, `EM_X86_64` is 62 and `EM_AARCH64` is 183. On an AArch64 build with an AArch64 copy, the present comparison is 183 against 62, so the function returns false; with `own_machine` it is 183 against 183, and the function goes on to the segment table. With an x86-64 copy on that same build, the present comparison passes, although the loader would probably refuse the file later; the new one rejects it here. On an x86-64 build `own_machine` is 62, so both files get the result they get today.

The class and byte-order conditions stay, so the function still takes only `ELFCLASS64` and `ELFDATA2LSB` files. This matters because `__aarch64__` is also defined for big-endian targets: a big-endian copy still fails on `EI_DATA`. `EM_RISCV` covers both 32-bit and 64-bit code, so I also require `__riscv_xlen == 64` before choosing it. For any other architecture the constant is `EM_NONE`, and I reject that case explicitly, because a header whose machine field is zero would otherwise compare equal. The comment above the function names x86-64, so it has to change as well.

The existing heap tests expect a version from 300 up to but not including 400, and they should see no difference on x86-64. A useful test on AArch64 or RISC-V would load the library with its bundled copy in place and no system mimalloc installed, then check that `version()` is not 0. A copy for a different machine should leave it at 0 in the same setup. Whether the build already bundles a copy on those architectures still has to be checked, since this check can only accept what the build ships.

@@ -41,6 +41,21 @@
 constexpr int deep_bind = RTLD_DEEPBIND;
 #endif
 constexpr int open_flags = RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE | deep_bind;
+
+// The ELF machine this library is built for, which the bundled copy must be
+// built for too; EM_NONE on an architecture not listed here, where no
+// bundled copy is accepted. The machine number alone does not tell the
+// width or the byte order: the check of the copy's header takes only 64-bit
+// little-endian files.
+#if defined(__x86_64__)
+constexpr Elf64_Half own_machine = EM_X86_64;
+#elif defined(__aarch64__)
+constexpr Elf64_Half own_machine = EM_AARCH64;
+#elif defined(__riscv) && __riscv_xlen == 64
+constexpr Elf64_Half own_machine = EM_RISCV;
+#else
+constexpr Elf64_Half own_machine = EM_NONE;
+#endif
 
 struct mimalloc_functions {
     void* (*malloc_aligned)(std::size_t, std::size_t);
@@ -204,14 +219,16 @@
     return fd;
 }
 
-// An x86-64 ELF shared object whose program headers, and every segment
-// they load, lie within the file: the loader maps what they name, and a
-// segment past the end of the file faults when touched.
+// A 64-bit little-endian ELF shared object for this library's own
+// architecture whose program headers, and every segment they load, lie
+// within the file: the loader maps what they name, and a segment past the
+// end of the file faults when touched.
 bool segments_within_file(int fd, std::uint64_t size) {
     Elf64_Ehdr header;
     if (!read_exactly(fd, &header, sizeof header, 0)) return false;
     if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64 ||
-        header.e_ident[EI_DATA] != ELFDATA2LSB || header.e_type != ET_DYN || header.e_machine != EM_X86_64 ||
+        header.e_ident[EI_DATA] != ELFDATA2LSB || header.e_type != ET_DYN ||
+        own_machine == EM_NONE || header.e_machine != own_machine ||
         header.e_phentsize != sizeof(Elf64_Phdr) || header.e_phnum == 0)
         return false;
     Elf64_Phdr segments[64];
